The random test for qe_stristr and qe_stristart passes short std::string buffers, so a function that reads past the terminating NUL can go unnoticed, even under ASan. We want such a read reported in sanitizer builds, and a search that runs on beyond the end of the haystack should fail in ordinary builds too. The existing comparisons with the model must stay.

The random test draws a haystack of at most 12 characters and a needle of at most 4, computes the expected offset with std::string::find on folded copies, and passes haystack.c_str() and needle.c_str() to the two functions. The comparison itself is sound. The weak point is where the bytes live: common standard libraries store strings this short inside the std::string object, so several spare bytes follow the NUL. ASan treats those bytes as ordinary valid memory, so a read one or two bytes past the terminator raises nothing. Whether the result turns out wrong then depends on whatever those bytes happen to hold.

I want two complementary checks. For sanitizer builds, each string goes into a heap block of exactly size() + 1 bytes, so the first byte after the NUL is already outside the allocation. A small ExactString type does this, and both qe_stristr and qe_stristart receive their arguments from it. Calling shrink_to_fit or reserve on the std::string would not help, because neither reliably moves a short text out of the object. The neighbouring struct with capacity and bytes members could hold the text, but it is probably meant for arrays that the functions write to, and each call would have to repeat the size calculation.

For ordinary builds, I search a second buffer that holds the haystack, a NUL and then the needle. The header defines the haystack as a NUL-terminated string, so the expected offset is still the one computed from the haystack alone. A search that steps over the NUL has a match waiting for it there, so the outcome no longer depends on leftover memory.

Take the haystack "ab" and the needle "bA". Folded, they are "AB" and "BA", so the expected result is npos and qe_stristr must return null. Today a search that runs past the NUL may still return null, if the spare bytes contain no match, and the round passes. With the second buffer the bytes are "ab", NUL, "bA", so the same faulty search returns offset 3 and the assertion fails. With the exact block, "ab" occupies 3 bytes, and reading index 3 is a heap overflow that ASan reports. For the needle "B" the expected offset is 1, and both buffers must give a pointer at offset 1 from their own start.

An empty needle is expected at offset 0, and an empty haystack becomes a one-byte block holding just the NUL, so neither needs special handling. A match cannot straddle the NUL in the second buffer as long as the needle contains no NUL itself, which is the case for any C string. The returned pointer has to be compared with the start of the buffer that was actually searched, so the expected address changes from haystack.c_str() to the block's address. The failure messages keep printing the original haystack and needle, because those are what someone needs to reproduce a failing round.

@@ -33,6 +33,17 @@
   }
   std::string contents() const { return std::string(bytes.get(), capacity); }
   std::size_t capacity;
+  std::unique_ptr<char[]> bytes;
+};
+
+// A terminated string in a heap block that ends with its NUL, so that ASan
+// reports any read past it. A short std::string usually keeps its text inside
+// the object, where spare bytes after the NUL would hide such a read.
+struct ExactString {
+  explicit ExactString(const std::string& text) : bytes(new char[text.size() + 1]) {
+    std::memcpy(bytes.get(), text.c_str(), text.size() + 1);
+  }
+  const char* get() const { return bytes.get(); }
   std::unique_ptr<char[]> bytes;
 };
 
@@ -129,14 +140,25 @@
   for (int round = 0; round < 20000; round++) {
     const std::string haystack = draw(12), needle = draw(4);
     const std::size_t expected = ascii_upper(haystack).find(ascii_upper(needle));
-    const char* found = qe_stristr(haystack.c_str(), needle.c_str());
+    const ExactString text(haystack), sought(needle);
+    const char* found = qe_stristr(text.get(), sought.get());
     if (expected == std::string::npos) {
       ASSERT_EQ(found, nullptr) << haystack << " / " << needle;
     } else {
-      ASSERT_EQ(found, haystack.c_str() + expected) << haystack << " / " << needle;
-    }
-    ASSERT_EQ(qe_stristart(haystack.c_str(), needle.c_str(), nullptr), expected == 0 ? 1 : 0)
+      ASSERT_EQ(found, text.get() + expected) << haystack << " / " << needle;
+    }
+    ASSERT_EQ(qe_stristart(text.get(), sought.get(), nullptr), expected == 0 ? 1 : 0)
         << haystack << " / " << needle;
+
+    // With the needle right behind the haystack's NUL, a search that runs past
+    // the end finds it there, which shows in builds without ASan as well.
+    const std::string followed = haystack + '\0' + needle;
+    const char* inside = qe_stristr(followed.c_str(), needle.c_str());
+    if (expected == std::string::npos) {
+      ASSERT_EQ(inside, nullptr) << haystack << " / " << needle;
+    } else {
+      ASSERT_EQ(inside, followed.c_str() + expected) << haystack << " / " << needle;
+    }
   }
 }
 
